With duplicate filtering on, a device that changes its payload and then returns to an earlier one is not reported for that return. The host receives payload A, then B, and hears nothing when the device goes back to A, so it keeps acting on B. The same happens to scan responses in an active scan.

A payload should count as a duplicate only if it matches the last one heard from that address in that report type. Unchanged repeats must stay silent. Devices whose payload keeps changing should also not make the scanner remember more and more.

The fault is in what `isNew` treats as a duplicate. It calls `heard_.emplace(address, type, data).second`, so a payload is new only if that exact triple has not been stored since `heard_` was last emptied. This answers whether the scanner has ever heard the payload. The host needs to know whether the payload differs from the last one it was given.

Take a passive scan with duplicate filtering on and a device whose advertisement is 02 01 06, then 02 01 04, then 02 01 06 again. Today the first two calls of `hear` each give one report. On the third call the first triple is still in the set, so `emplace` inserts nothing and `newAdvertisement` is false. `newResponse` is false as well because the scan is passive, so `hear` returns no packets and the host is left with 02 01 04. With the last payload as the reference, the third call compares 02 01 06 with the remembered 02 01 04, finds a difference and gives a report. A fourth call with 02 01 06 stays silent.

Scan responses have the same fault in an active scan. If the advertisement stays constant while the response goes from R1 to R2 and back to R1, the third call finds both triples already stored and gives nothing. It should give two packets, the advertisement and then R1, because `hear` reports both where one is new.

The controller already calls `forget` from `advertisingChanged`, which hides the problem when a device announces its change. `hear`, however, reads `advertisingData()` and `scanResponseData()` afresh on each call, so it can meet a changed payload that nobody announced. `isNew` already treats such a change as new the first time, and it should be equally reliable when the payload changes back.

The set also grows for no benefit. A device that puts a counter in its payload leaves one triple behind for each value until `heard_` is emptied. Once only the last payload matters, the older triples have no use. Keeping one entry per address and report type fixes both problems, and it limits a device to two entries, since `hear` asks only about `advInd` and `scanRsp`.

A map from address and report type to payload would be the obvious container for this, but `heard_` is declared in the header as a set of tuples, and I want to leave that declaration alone. The set can do the job as it is. Tuples order by address, then by report type, then by data, and an empty `Bytes` sorts before any other payload. A `lower_bound` with an empty payload therefore lands on the entry for that address and type if there is one. If it lands on the end of the set or on an entry for another address or type, nothing is remembered for that pair. A small helper, `lastHeard`, can hold that lookup so that the ordering argument stands in one place.

Calling `forget` whenever a payload differs looks shorter, but it is wrong. It removes the entries of every report type for the address. If only the scan response changed, it would also drop the advertisement entry that the preceding `isNew` call had just checked, and the next identical advertisement would be reported as new. The replacement has to affect only the report type whose payload changed.

In `isNew`, the case without filtering still returns true and stores nothing. With filtering on, an equal payload returns false and leaves the entry in place. A different payload erases the old entry before the new one goes in, which keeps the limit of one entry per pair. An empty payload needs no special case: if it is the remembered one, the lookup finds that very entry, and if a device moves from some data to none, the comparison sees a difference and replaces the entry.

Because `isNew` now replaces what is remembered, it matters that `hear` runs the response check even when the advertisement is already new. The present order of the two calls does that in an active scan, and the comment there should say why, so that nobody folds them into one short-circuited condition. The opening comment of the file describes the stored triples, so it has to describe the new rule. One consequence is that a device alternating between two payloads on every advertisement is now reported each time. That is more traffic, but each of those reports tells the host something that has changed.

A test should pin down the sequence A, B, A, A in a passive scan with filtering on, expecting one report for each of the first three calls and none for the fourth. A second test should keep the advertisement fixed in an active scan, move the response from R1 to R2 and back, expect two packets each time, and then expect silence on a repeat. A third could move from a non-empty payload to an empty one and back.

@@ -2,13 +2,17 @@
  * Turns the host's LE scan commands into scanning state, keeps a filter accept list of at most
  * kAcceptListSize addresses, and turns each advertisement of a remote device into advertising
  * report event packets. hear is called once per advertisement. It checks the enable flag and the
- * accept-list policy first, then, when duplicate filtering is on, records each (address, report
- * type, data) triple in heard_. heard_ is emptied by every setEnable, by forgetAll, and for one
- * device by forget.
+ * accept-list policy first, then, when duplicate filtering is on, compares each payload with the
+ * last one heard from the same address in the same report type. heard_ keeps that last payload and
+ * none before it, so a device that goes back to an earlier payload is reported again, and a device
+ * whose payload keeps changing takes no more entries than one whose payload stays the same. heard_
+ * is emptied by every setEnable, by forgetAll, and for one device by forget.
  */
 #include "tools/vreader/Scanner.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace kestrin::vreader {
 
@@ -23,6 +27,23 @@
       .append(data)
       .u8(static_cast<std::uint8_t>(hci::kRssi));
   return hci::leEventPacket(hci::LeSubevent::advertisingReport, report.bytes());
+}
+
+// Address, report type and payload, the same tuple that Scanner remembers.
+using HeardReport = std::tuple<DeviceAddress, hci::ReportType, Bytes>;
+
+// The entry for this address and report type, or the end of the set when there is none. The set
+// must hold at most one entry for each such pair.
+std::set<HeardReport>::const_iterator lastHeard(const std::set<HeardReport>& heard,
+                                                const DeviceAddress& address,
+                                                hci::ReportType type) {
+  // Tuples order by address, then type, then data, and empty data sorts first. So the search from
+  // empty data lands on the pair's entry if the set has one, and otherwise on another pair's.
+  const auto found = heard.lower_bound(HeardReport(address, type, Bytes{}));
+  if (found == heard.cend() || std::get<0>(*found) != address || std::get<1>(*found) != type) {
+    return heard.cend();
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
   const Bytes response = device.scanResponseData();
   // Hosts join a scan response to the advertisement before it, so both are told where one is new.
   const bool newAdvertisement = isNew(address, hci::ReportType::advInd, advertisement);
-  // In a passive scan the short-circuit leaves the scan response unrecorded.
+  // isNew also stores the payload, so in an active scan it runs for the response even when the
+  // advertisement is new. In a passive scan the short-circuit leaves the scan response unrecorded.
   const bool newResponse = active_ && isNew(address, hci::ReportType::scanRsp, response);
   if (!newAdvertisement && !newResponse) return {};
   reports.push_back(advertisingReport(address, hci::ReportType::advInd, advertisement));
@@ -94,8 +116,16 @@
 }
 
 bool Scanner::isNew(const DeviceAddress& address, hci::ReportType type, const Bytes& data) {
-  // emplace's flag is true only for a triple not yet held, so a changed payload counts as new.
-  return !filterDuplicates_ || heard_.emplace(address, type, data).second;
+  if (!filterDuplicates_) return true;
+  const auto last = lastHeard(heard_, address, type);
+  if (last != heard_.cend()) {
+    if (std::get<2>(*last) == data) return false;
+    // The old payload goes, so that a later return to it counts as a change. Entries of the other
+    // report type stay, because their payload has not changed.
+    heard_.erase(last);
+  }
+  heard_.emplace(address, type, data);
+  return true;
 }
 
 void Scanner::forget(const DeviceAddress& address) {
